When a card conversion fails, the ValueError only repeats the rejected value, as in "not a card: ('1', '♥')". It does not say whether the shape, the rank or the suit is at fault. When the value comes out of a list of cards, it also does not say where in the list it sits or which argument the list was passed as. Please have the error state the reason, and for a list of cards the index and, where known, the argument name. Keep the exception type and the current beginning of the text, and leave accepted input unaffected.

Rejected cards currently go through `throw_not_a_card`, which builds its text from "not a card: " and the `repr` of the value. `card_from_py` calls it when `parse_card` returns nothing, and `card_points` calls it when it has no rank text to work with. Neither passes on anything it knows about the cause, so quite different mistakes produce the same kind of message.

The information is lost inside `parse_card`. It returns an empty optional when the value is not a pair, when one of the two elements is not a str, and when `rules::card_from_texts` recognises no card in the two texts. That is a sensible result for a caller that only wants to know whether it has a card. For an error message, though, the cause has to be worked out separately.

The list conversion loses the position as well. `cards_from_py` calls `card_from_py(elements[i])` in a loop, so the exception is thrown by a function that has never heard of `i`. `cards_from_list` knows the argument name and uses it in `require_list` for the TypeError, but then it calls `cards_from_py(value)` without it. The trump call code passes names such as "hand" and "each hand of bots_hands", so a usable name already arrives here and is dropped halfway.

Take a hand of `[('A', '♥'), ('1', '♥')]` converted under the argument name "hand". Today the text is "not a card: ('1', '♥')". What I want is "not a card: ('1', '♥'): unknown rank '1' (index 1; hand must be a list of cards)". Converting the same list through `cards_from_py` gives the same reason, but the ending is only "(index 1)", because that function has no argument name to give.

A second example is the single card `(10, '♠')`, where the rank is an int. The present text, "not a card: (10, '♠')", looks almost right at a glance, and the missing quotes are easy to overlook. With the reason added it reads "not a card: (10, '♠'): the rank must be a str, not int", which points straight at the mistake.

I put the explanation in a function of its own, `card_fault`, which runs only after parsing has failed. The alternative is to make `parse_card` return a reason along with the card. However, `parse_card` is declared for other files with its optional result, and the card model bindings use it to accept values that are not cards, so a failure there is normal and should not cost a string. Keeping the diagnosis apart leaves that signature alone and adds no message building for valid cards.

The danger of a separate diagnosis is that it drifts away from what the parser accepts. The shape test is the part most easily duplicated wrongly, so I move it into `pair_items`, which both `parse_card` and `card_fault` use. It returns the two borrowed elements of a tuple or list of exactly two, with the same checks and in the same order as now, so subclasses of tuple and list still pass. The text checks in `card_fault` then follow the parser: rank first, suit second, both through `text_of`.

Inside `card_fault` the order of the questions decides which reason is reported when several apply. A value that is neither tuple nor list is described by its type, and a tuple or list of the wrong length by its number of elements. After that come the element types, then an unknown rank, then an unknown suit. For `('1', 'x')` this means the rank is named and the suit is not mentioned, which is acceptable because the whole value is still printed at the front.

Jokers need some care. Their suit text is their own code and not one of the four suits, so for `('BJ', '♥')` each text is known in some sense, yet the pair should probably be refused by `rules::card_from_texts`. Calling "♥" an unknown suit would be wrong. For a joker rank I therefore skip the suit check and report that no card has rank 'BJ' and suit '♥'. The same sentence is the last resort for any other combination that the rules refuse.

`card_points` cannot use `card_fault`, because it is more lenient than `parse_card`. It reads only the first element, and a pair with one element is good enough for it. If it reported that `(5,)` has 1 element instead of 2, it would blame something it does not mind. So it picks its own reason: the value is no pair at all, the rank is missing because the tuple or list is empty, or the rank is not a str. For `(5,)` the result is "not a card: (5,): the rank must be a str, not int". The wording for the type problems comes from two small helpers, `not_a_pair` and `not_a_str`, so both paths speak alike.

For lists, the loop moves into `convert_cards`, which takes the argument name or a null pointer. `cards_from_py` passes null and `cards_from_list` passes its argument after `require_list` has run, so both public signatures stay as they are. Another way would be to catch the exception in `cards_from_list` and extend its text, but the index would already be gone by then, and rewriting exception texts is fragile. The loop now calls `parse_card` itself, since that is where the element, its index and the argument name are all at hand.

The argument name shapes the wording. "index 3 of hand" reads well, but "index 3 of each hand of bots_hands" is misleading. The TypeError already uses the name as the subject of "must be a list", so I use it in the same role: "each hand of bots_hands must be a list of cards". The index counts from 0, as in Python. For an input that is neither list nor tuple it is the position in the sequence that `PySequence_Fast` builds, and so the position in iteration order.

Several things have to hold still. The exception remains `py::value_error` and the text still begins with "not a card: " followed by the `repr`, so code or tests that look for that beginning keep working. A comparison with the complete old text would fail, and that is the difference being asked for. The TypeError from `require_list` keeps its wording, because `type_name` evaluates the same expression that stands there now. A str that cannot be encoded probably makes `text_of` raise an error of its own during parsing, before any reason is sought, and I leave that as it is.

Tests should pin the reason for each kind of mistake: an int in place of a card, a tuple of three, a non-str rank, a non-str suit, an unknown rank, an unknown suit and a joker with a plain suit. For lists they should put the bad card somewhere other than first, so that a constant index 0 would be noticed, and check the ending both with and without an argument name. For `card_points` I would cover an empty tuple, a value that is not a pair and `(5,)`, and also confirm that a one-element pair with a valid rank still scores.

@@ -46,8 +46,65 @@
     }
 }
 
-[[noreturn]] void throw_not_a_card(py::handle value) {
-    throw py::value_error("not a card: " + py::repr(value).cast<std::string>());
+std::string type_name(py::handle value) {
+    return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+std::string repr_of(py::handle value) {
+    return py::repr(value).cast<std::string>();
+}
+
+// The elements of a tuple or list of exactly two, borrowed from it.
+struct PairItems {
+    PyObject* first = nullptr;
+    PyObject* second = nullptr;
+};
+
+// Subclasses of tuple and list are accepted too. parse_card and card_fault both read pairs through
+// this function, so the reason given for a failure cannot disagree with the parser on the shape.
+std::optional<PairItems> pair_items(PyObject* object) {
+    if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2) {
+        return PairItems{PyTuple_GET_ITEM(object, 0), PyTuple_GET_ITEM(object, 1)};
+    }
+    if (PyList_Check(object) && PyList_GET_SIZE(object) == 2) {
+        return PairItems{PyList_GET_ITEM(object, 0), PyList_GET_ITEM(object, 1)};
+    }
+    return std::nullopt;
+}
+
+std::string not_a_pair(py::handle value) {
+    return "expected a (rank, suit) pair, not " + type_name(value);
+}
+
+std::string not_a_str(const char* part, py::handle value) {
+    return std::string("the ") + part + " must be a str, not " + type_name(value);
+}
+
+// The reason why parse_card found no card in `value`. Only for values it has already refused: the
+// last return assumes that the two texts name no card together.
+std::string card_fault(py::handle value) {
+    PyObject* object = value.ptr();
+    if (!PyTuple_Check(object) && !PyList_Check(object)) return not_a_pair(value);
+    std::optional<PairItems> pair = pair_items(object);
+    if (!pair) {
+        const Py_ssize_t size = PyTuple_Check(object) ? PyTuple_GET_SIZE(object) : PyList_GET_SIZE(object);
+        return "expected 2 elements, rank and suit, not " + std::to_string(size);
+    }
+    std::optional<std::string_view> rank_text = text_of(pair->first);
+    if (!rank_text) return not_a_str("rank", pair->first);
+    std::optional<std::string_view> suit_text = text_of(pair->second);
+    if (!suit_text) return not_a_str("suit", pair->second);
+    std::optional<rules::Rank> rank = rules::rank_from_text(*rank_text);
+    if (!rank) return "unknown rank " + repr_of(pair->first);
+    // The suit text of a joker is its own code, so the four suits say nothing about it.
+    const bool joker = *rank == rules::Rank::BlackJoker || *rank == rules::Rank::RedJoker;
+    if (!joker && !rules::plain_suit_from_text(*suit_text)) return "unknown suit " + repr_of(pair->second);
+    return "no card has rank " + repr_of(pair->first) + " and suit " + repr_of(pair->second);
+}
+
+// `place` ends the text and tells where the value was found; it is empty for a single card.
+[[noreturn]] void throw_not_a_card(py::handle value, const std::string& fault, const std::string& place = "") {
+    throw py::value_error("not a card: " + repr_of(value) + ": " + fault + place);
 }
 
 }  // namespace
@@ -81,21 +138,11 @@
 std::optional<Card> parse_card(py::handle value) {
     PyObject* object = value.ptr();
     if (std::optional<Card> shared = shared_card(object)) return shared;
-    PyObject* rank = nullptr;
-    PyObject* suit = nullptr;
-    // Subclasses of tuple and list are accepted too. The elements are borrowed from the pair,
-    // which outlives the text views taken from them.
-    if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2) {
-        rank = PyTuple_GET_ITEM(object, 0);
-        suit = PyTuple_GET_ITEM(object, 1);
-    } else if (PyList_Check(object) && PyList_GET_SIZE(object) == 2) {
-        rank = PyList_GET_ITEM(object, 0);
-        suit = PyList_GET_ITEM(object, 1);
-    } else {
-        return std::nullopt;
-    }
-    std::optional<std::string_view> rank_text = text_of(rank);
-    std::optional<std::string_view> suit_text = text_of(suit);
+    // The elements are borrowed from the pair, which outlives the text views taken from them.
+    std::optional<PairItems> pair = pair_items(object);
+    if (!pair) return std::nullopt;
+    std::optional<std::string_view> rank_text = text_of(pair->first);
+    std::optional<std::string_view> suit_text = text_of(pair->second);
     if (!rank_text || !suit_text) return std::nullopt;
     return rules::card_from_texts(*rank_text, *suit_text);
 }
@@ -108,7 +155,7 @@
 
 Card card_from_py(py::handle value) {
     std::optional<Card> card = parse_card(value);
-    if (!card) throw_not_a_card(value);
+    if (!card) throw_not_a_card(value, card_fault(value));
     return *card;
 }
 
@@ -119,13 +166,29 @@
     PyObject* rank = nullptr;
     if (PyTuple_Check(object) && PyTuple_GET_SIZE(object) > 0) rank = PyTuple_GET_ITEM(object, 0);
     if (PyList_Check(object) && PyList_GET_SIZE(object) > 0) rank = PyList_GET_ITEM(object, 0);
-    std::optional<std::string_view> rank_text = rank ? text_of(rank) : std::nullopt;
-    if (!rank_text) throw_not_a_card(card);
+    // card_fault would also object to the length and the suit, which do not matter here.
+    if (rank == nullptr) {
+        const bool empty = PyTuple_Check(object) || PyList_Check(object);
+        throw_not_a_card(card, empty ? std::string("the rank is missing") : not_a_pair(card));
+    }
+    std::optional<std::string_view> rank_text = text_of(rank);
+    if (!rank_text) throw_not_a_card(card, not_a_str("rank", rank));
     std::optional<rules::Rank> parsed = rules::rank_from_text(*rank_text);
     return parsed ? rules::rank_points(*parsed) : 0;
 }
 
-Cards cards_from_py(py::handle sequence) {
+namespace {
+
+// Where a bad card was found: its index, and what was expected of the argument if that has a name.
+// The name is used as a subject because callers pass phrases such as "each hand of bots_hands".
+std::string element_place(Py_ssize_t index, const char* argument) {
+    std::string place = " (index " + std::to_string(index);
+    if (argument != nullptr) place += std::string("; ") + argument + " must be a list of cards";
+    return place + ")";
+}
+
+// `argument` is named in the error for a bad element; a null pointer leaves it out.
+Cards convert_cards(py::handle sequence, const char* argument) {
     // A value that cannot be iterated raises TypeError with this text. One bad element fails the
     // whole conversion with ValueError.
     py::object items = py::reinterpret_steal<py::object>(PySequence_Fast(sequence.ptr(), "expected a list of cards"));
@@ -134,20 +197,29 @@
     PyObject** elements = PySequence_Fast_ITEMS(items.ptr());
     Cards cards;
     cards.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) cards.push_back(card_from_py(elements[i]));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        std::optional<Card> card = parse_card(elements[i]);
+        if (!card) throw_not_a_card(elements[i], card_fault(elements[i]), element_place(i, argument));
+        cards.push_back(*card);
+    }
     return cards;
+}
+
+}  // namespace
+
+Cards cards_from_py(py::handle sequence) {
+    return convert_cards(sequence, nullptr);
 }
 
 void require_list(py::handle value, const char* argument) {
     if (!PyList_Check(value.ptr())) {
-        throw py::type_error(std::string(argument) + " must be a list, not " +
-                             py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+        throw py::type_error(std::string(argument) + " must be a list, not " + type_name(value));
     }
 }
 
 Cards cards_from_list(py::handle value, const char* argument) {
     require_list(value, argument);
-    return cards_from_py(value);
+    return convert_cards(value, argument);
 }
 
 py::object card_to_py(Card card) {
